Before a PDF rendition from a list of files and folders, we check that the temporary volume has enough free space and let the user cancel if it doesn't. A rendition from an input text file gets no such check, so a text file naming very large documents goes straight to the engine and may fill the disk partway through. Please give text file runs the same warning, based on the sizes of the documents the file names. Cancelling it should stop the run with the existing no-space result. List runs should behave as they do now.

RunPdfRendition guards the space check with request.listMode, so EnoughSpaceForBinding only runs when the user binds a list. The comment above it gives the reason: for a text file, request.inputs isn't what gets bound. That is true, but it only explains why that one variable can't be measured. The work for the same documents needs the same room in the temporary folder however they were chosen, so a text file run carries the same risk without the warning.

What is missing is the list of documents behind the text file. The header of the binding input format already declares what I need: ReadBindingInputFile reads the file, SplitBindingLines and BindingText hold its lines, and ps_ParseInputLine returns BL_FILE with the resolved document path in BindingLine::path. A small local function, BoundDocuments, can collect those paths into a QStringList. EnoughSpaceForBinding already takes a QStringList, so its signature and its arithmetic stay as they are, and both kinds of run end in the same message box.

One tempting shortcut is to pass request.inputFile itself to EnoughSpaceForBinding. That would measure the text file, which is a few hundred bytes, and practically always pass. Another is to search the lines for quoted paths here, but then this code would need its own copy of the rules for keywords, comments and relative paths, and the two copies could drift apart. Using the parser means the space check should see the same documents as the syntax check.

Relative paths need some care. ps_ParseInputLine takes a base folder as an in/out argument: it must end with a slash, and a RELPATH line replaces it for the FILE lines that follow. So I start with the absolute folder of the input file, add the slash unless it is already there (as it is when the file lies in the root folder), and pass the same variable through the whole loop. Resetting it for each line would send documents after a RELPATH to the wrong folder, and they would probably count as nothing.

The order in RunPdfRendition already suits this. A text file with errors returns PDF_SYNTAX_ERROR before the space check, so by then each FILE line has passed the parser, and a missing document is one of the parser's failures. If the file becomes unreadable between the two steps, BoundDocuments returns an empty list, the needed space comes out as zero, and the engine is left to report the problem. The price is that the text is read and parsed once more, which is small next to converting the documents.

As an example, take /data/book/list.txt with the single line FILE "a.doc", where a.doc has 300,000,000 bytes, and a temporary volume with 1,000,000,000 bytes free. Under the present condition, listMode is false, the space check is skipped and the run goes on to the engine. With the new call, BoundDocuments gives /data/book/a.doc, needed becomes 2,400,000,000, and the user gets the warning. Cancel then makes RunPdfRendition return PDF_NO_SPACE. If a.doc has 100,000,000 bytes, needed is 800,000,000 and the run continues without a question.

A list run still passes request.inputs, so its result doesn't change. For callers, the visible difference is that a text file run can now show the space question and return PDF_NO_SPACE. The binding dialogs return the code of RunPdfRendition as it is, and PDF_NO_SPACE is already one of its documented results, so they probably need nothing new. The comment at the top of the file speaks of checking syntax or free space, which would no longer be right, so I reword it, and I note in EnoughSpaceForBinding what its inputs can be.

A test should write a text file naming a sparse document whose nominal size is far beyond any free space, answer the question with Cancel and expect PDF_NO_SPACE. A second case should put a RELPATH line before a relative FILE line, so that a lost base folder shows up. A third, with a tiny document, should check that no space question appears. Whether a sparse file of that size can be made depends on the file system the tests use, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a binding dialog's "Generate PDF" from the user's choices to a finished PDF, with
  * message boxes for whatever stops it on the way. RunPdfRendition leads: it checks the paths and
- * inputs, stores the choices, checks syntax or free space, then hands over to the engine through
+ * inputs, stores the choices, checks the syntax of an input text file and, for either kind of
+ * run, the free space, then hands over to the engine through
  * RunBindingWithProgress. Result code 1 leads to OfferToOpenPdf and from there to ViewPdf, while
  * other codes lead to OfferLogAfterFailure. The opener's name and the flag that it has failed are
  * shared by the whole process, so one failure changes how later PDFs are shown.
@@ -63,6 +64,30 @@
     return total;
 }
 
+// The documents that the FILE lines of a binding input text file name, resolved as the engine's
+// parser resolves them and in the order of the lines. Lines that fail are left out, and a file that
+// can't be read gives an empty list: reporting either is the job of the syntax check and the engine.
+QStringList BoundDocuments(const QString& inputFile)
+{
+    QByteArray text;
+    QString error;
+    if (!ReadBindingInputFile(inputFile, text, &error))
+        return {};
+    // The parser wants the base folder with a "/" at its end; the root folder has one already.
+    QString baseFolder = QFileInfo(inputFile).absolutePath();
+    if (!baseFolder.endsWith(u'/'))
+        baseFolder += u'/';
+    const BindingText lines(SplitBindingLines(text));
+    QStringList documents;
+    // baseFolder is carried from line to line, since a RELPATH line replaces it for those after it.
+    for (int i = 0; i < lines.size(); ++i) {
+        BindingLine line;
+        if (ps_ParseInputLine(lines, i, line, baseFolder) == BL_FILE)
+            documents << line.path;
+    }
+    return documents;
+}
+
 // True means that the program was started, not that it could show the file. An empty program name
 // counts as a failure and leaves error as it was.
 bool OpenWith(const QString& program, const QString& path, QString* error)
@@ -181,6 +206,8 @@
 
 bool EnoughSpaceForBinding(const QStringList& inputs)
 {
+    // inputs are the files and folders of a list, or the documents that an input text file names;
+    // the text file itself would say nothing about the space needed.
     // The work is taken to need eight times the input size: 100 MB of documents ask for 800 MB
     // free. The volume measured is that of the temporary folder, not that of the output PDF.
     const qint64 needed = 8 * TotalSize(inputs);
@@ -269,8 +296,9 @@
             return PDF_SYNTAX_ERROR;
         }
     }
-    // Only a list can be measured this way; for a text file, inputs isn't what gets bound.
-    if (request.listMode && !EnoughSpaceForBinding(request.inputs))
+    // For a text file, request.inputs isn't what gets bound, so the documents it names are measured
+    // instead. It has passed the syntax check by now.
+    if (!EnoughSpaceForBinding(request.listMode ? request.inputs : BoundDocuments(request.inputFile)))
         return PDF_NO_SPACE;
     QStringList skipped;
     // The engine takes a single string: either the list joined with "|" or the path of the input
